When the FreeType peer of the TextOut benchmark cannot get its font, it reports the same text whatever failed, and a glyph that fails to load or render is skipped silently, so the peer looks faster than it is. Report which setup step failed, and report an incomplete rendering as an error.

BM_TextOutPeer joins FT_Init_FreeType and FT_New_Face in one condition and answers either failure with "FreeType cannot open the font". An empty file name from DejaVuSansFile, probably what it returns when fontconfig has no match, ends in the same message. Whoever reads it cannot tell a missing font from an unreadable file or a library that does not start. The early return after a failed FT_New_Face also leaves lib initialised.

The second weakness affects the figures themselves. When FT_Load_Glyph or FT_Render_Glyph fails, the loop continues, skipping the blending and the advance, yet SetItemsProcessed still counts 10000 calls per iteration. A peer that renders nothing would report an excellent rate, and the comparison would be worthless without any sign of it.

I check the setup in three steps, each with its own message, and include FreeType's error code where there is one. With file equal to "", the present text is "FreeType cannot open the font"; the new one is "fontconfig finds no file for DejaVu Sans". If file is "/tmp/a.ttf" and FT_New_Face returns 1, the new text is "FreeType cannot open /tmp/a.ttf, error 1", and lib is released before returning. For glyphs, I only clear a flag on the failing path and call SkipWithError after the timed loop. Stopping at the first failure would mean leaving three nested loops, and the flag adds no work for glyphs that succeed. If one glyph of kText fails, today's run shows a normal rate; afterwards it is marked as an error that names the font file, and the face and library are still released.

SkipWithError gets a C string through c_str(), as the present call passes a literal, so the argument type stays the same. A character the font lacks is a different matter: its index is 0 and the substitute glyph normally renders, so it raises no error here. A check by hand should cover an empty name, a path that is not a font, and a normal run, which must still report its rate.

@@ -444,10 +444,20 @@
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
   const std::string file = DejaVuSansFile();
-  if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, file.c_str(), 0, &face) != 0) {
-    state.SkipWithError("FreeType cannot open the font");
+  if (file.empty()) {
+    state.SkipWithError("fontconfig finds no file for DejaVu Sans");
     return;
   }
+  if (const FT_Error e = FT_Init_FreeType(&lib); e != 0) {
+    state.SkipWithError(("FreeType cannot start, error " + std::to_string(e)).c_str());
+    return;
+  }
+  if (const FT_Error e = FT_New_Face(lib, file.c_str(), 0, &face); e != 0) {
+    state.SkipWithError(("FreeType cannot open " + file + ", error " + std::to_string(e)).c_str());
+    FT_Done_FreeType(lib);
+    return;
+  }
+  bool rendered = true;  // false once a glyph failed: the time is then not that of the whole text
   FT_Set_Pixel_Sizes(face, 0, 13);
   std::vector<Byte> surface(400 * 300 * 4, 255);
   for (auto _ : state) {
@@ -456,8 +466,10 @@
       const Integer base = (i * 11) % 280 + 13;
       for (const char16_t* t = kText; *t != 0; ++t) {
         if (FT_Load_Glyph(face, FT_Get_Char_Index(face, *t), FT_LOAD_DEFAULT) != 0 ||
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+          rendered = false;
           continue;
+        }
         const FT_Bitmap& g = face->glyph->bitmap;
         const Integer left = pen + face->glyph->bitmap_left, top = base - face->glyph->bitmap_top;
         for (unsigned r = 0; r < g.rows; ++r)
@@ -475,6 +487,8 @@
     benchmark::DoNotOptimize(surface.data());
   }
   state.SetItemsProcessed(state.iterations() * 10000);
+  if (!rendered)
+    state.SkipWithError(("FreeType cannot render all of the text with " + file).c_str());
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 }
